The platform tests check the rules for going side by side mostly on texts and numbers written into the test. How the facts come from the system is hardly covered: reading a control file whole, walking up a cgroup path, finding this process's own cgroup, asking an open file about its filesystem, and raising the open files limit. Version 1 page cache is also never tested through a cgroup tree. A wrong reading would mislead a correct rule unnoticed. Please cover these readings on a live Linux system, leave the process's limits as they were, and keep the existing checks.

These tests cover decisions that have two halves. One half is a rule, such as how many CPUs a quota allows or how much room a memory limit leaves. The other half is a reading that supplies the rule with its text or number. The opening comment lists descriptors, a memory cgroup's room and whole blocks on the disk, and says nothing about how those facts are obtained. If a reading is wrong, every rule can pass its table and the program can still choose badly, so I want the readings tested too.

The headers give me firm contracts to test against. `readSmallFile` promises the whole file, zero-terminated, or false. `parentOf` promises false at the root. `blockBytes` promises the fragment size, or 0 when it is unknown. `roomForDescriptors` promises to raise the soft limit where that is what it takes. I expect only what these sentences say, because the tests must pass with the program as it stands, and I do not want to pin down an implementation detail by accident.

The first obstacle is the position of `CgroupTree`. It stands directly before the test of the least room, so tests placed earlier cannot use it. I could put all the new tests after it, but then the file readings would be far from the number parsing they belong with. I prefer to move the class to the top of the namespace, with its behaviour unchanged, and give it one small accessor, `path`, that returns the full name of something below its root.

For `readSmallFile` the interesting values are at the edge of the buffer. The text "67108864\n" has nine characters and needs a tenth for the zero. With a room of 9 it cannot fit, so the call must give false, and the same holds for 2 and 5. I deliberately do not test a room of exactly 10. The header does not say whether a reader may refuse a file that fills the buffer completely, and a cautious one probably could.

Zero termination deserves its own check. I read the longer `memory.stat` text first and the shorter `memory.max` text second, into the same buffer. If the terminator were missing, the tail of the first text would show up behind the second one and `EXPECT_STREQ` would fail. A fresh buffer that happened to hold zeros would hide that mistake.

For `parentOf` I follow "/user/session/run" to "/user/session" and then to "/user", comparing each string exactly. The next step reaches the root, and here the header leaves open whether the root is written as an empty string or as a single slash. So I only require that no character other than a slash remains, and that one more call gives false. That pins the end of the walk, which is what keeps a loop over the parents finite.

`readCgroupFile` should read exactly the cgroup it is asked about. I write `cpu.max` at the root and in "/box/job", and `memory.max` only in "/box". Reading "/box/job" gives "150000 100000\n", which `cpusOfLimit` turns into 2, while the root gives "max 100000\n" and therefore 0. Asking "/box" for `cpu.max` must give false, although both its parent and its child have that file. Looking upwards is the caller's task, and a silent fallback would count a limit in the wrong place.

The process's own cgroup path depends on the machine, so a fixed expectation is impossible. I parse `/proc/self/cgroup` independently with a stream and compare the results. Wrapping the controller field in commas makes the search exact: "cpu" is found in ",cpu,cpuacct," but not in ",cpuset,", and the empty name of the unified hierarchy is found only as ",,". The test then holds under either hierarchy, and a controller that is not listed must give false on both sides.

The filesystem test needs the same independence. I open a scratch file, take the type from `fstatfs` and the fragment size from `fstatvfs`, and compare them with what `allocatesLazily` and `blockBytes` say. The type field can be signed and narrower on some platforms, so I convert it through 32 bits before passing it to `isLazyLocalType`. I cannot demand true for the scratch file, because `/tmp` may lie on an overlay, but a file under `/proc` must always give false. The descriptor -1 gives the documented unknown values: false, -1 and 0.

Free space changes while other processes write, so comparing two readings for equality would make the test flaky. I check instead that `freeBytes` is not negative and that, divided by the fragment size, it does not exceed the number of blocks in the filesystem. Dividing is safer than multiplying the block count, which could overflow on a filesystem that reports an enormous size. The bounds still catch a result given in blocks of the wrong unit when the mistake is large.

The descriptor test changes process-wide state, so restoring it comes first. A small class saves both limits and puts them back in its destructor, which also runs when an `ASSERT` leaves the test early. I lower only the soft limit, to 256, because an unprivileged process cannot raise a lowered hard limit again. Where the hard limit is below 1024 there is not enough range to work in, so the test skips and says why.

With the soft limit at 256, a request for 8 descriptors should succeed and leave 256 in place, provided the test run does not inherit hundreds of descriptors. A request for `UINT64_MAX` must fail, and I expect it to leave the limit alone as well. A request for 512 cannot fit under 256, so the limit must rise to at least 512. I then open `/dev/null` 512 times, because that is the actual promise: a plausible limit value alone would not show that the held descriptors were counted.

Page cache under version 1 is the remaining gap in the tree test. Today that block ends with "/box" at a limit of 4194304 and a usage of 1048576, which gives 3 MB of room and never involves a `memory.stat` file. I raise the usage to 4194304, which leaves 0. Then I add `total_cache` 3145728 and `total_shmem` 1048576, so 2097152 bytes are clean and the room becomes 2 MB. With `total_dirty` at 1048576 as well, it falls to 1 MB. This shows that the version 1 names are really passed through the walk.

The table for `cleanCacheBytes` also lacks the neighbours that a real `memory.stat` has. Names such as `inactive_file`, `file_mapped` and `shmem_thp` contain the counted names and would be picked up by a careless substring search. A case with them beside 9000 of `file`, 1000 of `shmem`, 500 dirty and 250 under writeback must still give 7250, and a version 1 text with `total_inactive_file` beside `total_cache` 9000 must give 9000. All of this stays within the tests, so no caller of the platform code notices any difference.

@@ -1,16 +1,24 @@
 // What the Linux platform decides before pieces go side by side: the CPUs
 // a cgroup limit allows, the filesystems that qualify, the affinity mask,
 // which taskset sets, and the room for every piece at once: descriptors,
-// a memory cgroup's room, whole blocks on the disk.
+// a memory cgroup's room, whole blocks on the disk. Where a decision rests
+// on what the system says, in a control file, of an open file or of a
+// limit, the reading is checked as well as the rule.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/cgroup_files.h"
 #include "platform/cpu_budget.h"
@@ -19,6 +27,27 @@
 
 namespace fenwix::testing {
 namespace {
+
+// A cgroup tree of files laid out as the kernel lays it out, under a
+// folder of the test's own.
+class CgroupTree {
+ public:
+  CgroupTree() {
+    char name[] = "/tmp/fenwix-cgroup-XXXXXX";
+    root_ = mkdtemp(name);
+  }
+  ~CgroupTree() { std::system(("rm -rf '" + root_ + "'").c_str()); }
+  void write(const std::string& path, const char* file, const char* text) {
+    std::system(("mkdir -p '" + root_ + path + "'").c_str());
+    std::ofstream(root_ + path + "/" + file) << text;
+  }
+  const char* root() const { return root_.c_str(); }
+  // The full name of what lies at below, which starts with a slash.
+  std::string path(const std::string& below) const { return root_ + below; }
+
+ private:
+  std::string root_;
+};
 
 TEST(SideBySidePlatform, CpusOfACgroupLimit) {
   const struct {
@@ -71,6 +100,90 @@
   EXPECT_EQ(lengthBefore("", ','), 0u);
 }
 
+TEST(SideBySidePlatform, SmallFilesAreReadWholeOrNotAtAll) {
+  CgroupTree tree;
+  tree.write("/box", "memory.stat", "anon 100\nfile 9000\n");
+  tree.write("/box", "memory.max", "67108864\n");
+  const std::string stat = tree.path("/box/memory.stat");
+  const std::string limit = tree.path("/box/memory.max");
+  char text[64];
+  ASSERT_TRUE(readSmallFile(stat.c_str(), text, sizeof text));
+  EXPECT_STREQ(text, "anon 100\nfile 9000\n");
+  // Nothing of a longer text read before shows behind a shorter one.
+  ASSERT_TRUE(readSmallFile(limit.c_str(), text, sizeof text));
+  EXPECT_STREQ(text, "67108864\n");
+  // Nine characters and the closing zero do not go into nine.
+  constexpr std::size_t tooSmall[] = {2, 5, 9};
+  for (const std::size_t room : tooSmall) {
+    EXPECT_FALSE(readSmallFile(limit.c_str(), text, room)) << room;
+  }
+  const std::string missing = tree.path("/box/memory.high");
+  EXPECT_FALSE(readSmallFile(missing.c_str(), text, sizeof text));
+}
+
+TEST(SideBySidePlatform, ParentsOfACgroupPathEndAtTheRoot) {
+  char path[] = "/user/session/run";
+  ASSERT_TRUE(parentOf(path));
+  EXPECT_STREQ(path, "/user/session");
+  ASSERT_TRUE(parentOf(path));
+  EXPECT_STREQ(path, "/user");
+  ASSERT_TRUE(parentOf(path));
+  // The root, with or without its slash.
+  EXPECT_EQ(std::string(path).find_first_not_of('/'), std::string::npos);
+  EXPECT_FALSE(parentOf(path));
+}
+
+TEST(SideBySidePlatform, AControlFileOfTheCgroupAskedFor) {
+  CgroupTree tree;
+  tree.write("", "cpu.max", "max 100000\n");
+  tree.write("/box", "memory.max", "4194304\n");
+  tree.write("/box/job", "cpu.max", "150000 100000\n");
+  char text[256];
+  ASSERT_TRUE(
+      readCgroupFile(tree.root(), "/box/job", "cpu.max", text, sizeof text));
+  EXPECT_STREQ(text, "150000 100000\n");
+  EXPECT_EQ(cpusOfLimit(text), 2);
+  ASSERT_TRUE(readCgroupFile(tree.root(), "/", "cpu.max", text, sizeof text));
+  EXPECT_STREQ(text, "max 100000\n");
+  EXPECT_EQ(cpusOfLimit(text), 0);
+  // Neither a parent's file nor a child's stands in for a missing one.
+  EXPECT_FALSE(
+      readCgroupFile(tree.root(), "/box", "cpu.max", text, sizeof text));
+  EXPECT_FALSE(
+      readCgroupFile(tree.root(), "/box/job", "memory.max", text, sizeof text));
+  EXPECT_FALSE(
+      readCgroupFile(tree.root(), "/gone", "cpu.max", text, sizeof text));
+}
+
+// The path on the line of /proc/self/cgroup that names controller, "" for
+// the unified hierarchy; false when no line does.
+bool listedCgroupPath(const std::string& controller, std::string& path) {
+  std::ifstream lines("/proc/self/cgroup");
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string names =
+        "," + line.substr(first + 1, second - first - 1) + ",";
+    if (names.find("," + controller + ",") == std::string::npos) continue;
+    path = line.substr(second + 1);
+    return true;
+  }
+  return false;
+}
+
+TEST(SideBySidePlatform, ThisProcessesCgroupAsTheKernelListsIt) {
+  for (const char* controller : {"", "cpu", "memory", "no-such-controller"}) {
+    std::string listed;
+    const bool there = listedCgroupPath(controller, listed);
+    char path[cgroupPathRoom] = "";
+    EXPECT_EQ(cgroupPath(controller, path, sizeof path), there) << controller;
+    if (there) {
+      EXPECT_STREQ(path, listed.c_str()) << controller;
+    }
+  }
+}
+
 TEST(SideBySidePlatform, OnlyLocalLazilyAllocatingFilesystems) {
   const struct {
     std::int64_t magic;
@@ -87,6 +200,37 @@
   for (const auto& c : cases) {
     EXPECT_EQ(isLazyLocalType(c.magic), c.lazy) << c.what;
   }
+}
+
+TEST(SideBySidePlatform, AnOpenFileTellsOfItsFilesystem) {
+  CgroupTree tree;
+  tree.write("/out", "piece", "1\n");
+  const int fd = open(tree.path("/out/piece").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  struct statfs type;
+  struct statvfs space;
+  ASSERT_EQ(fstatfs(fd, &type), 0);
+  ASSERT_EQ(fstatvfs(fd, &space), 0);
+  // A magic number has 32 bits, which f_type may hold with a sign.
+  const std::int64_t magic = static_cast<std::uint32_t>(type.f_type);
+  EXPECT_EQ(allocatesLazily(fd), isLazyLocalType(magic)) << magic;
+  const auto unit = static_cast<std::int64_t>(space.f_frsize);
+  ASSERT_GT(unit, 0);
+  EXPECT_EQ(blockBytes(fd), unit);
+  // Others write there too, so only the bounds are sure.
+  EXPECT_GE(freeBytes(fd), 0);
+  EXPECT_LE(freeBytes(fd) / unit, static_cast<std::int64_t>(space.f_blocks));
+  close(fd);
+
+  const int proc = open("/proc/self/status", O_RDONLY);
+  ASSERT_GE(proc, 0);
+  EXPECT_FALSE(allocatesLazily(proc));
+  close(proc);
+
+  // No open file: nothing is known.
+  EXPECT_FALSE(allocatesLazily(-1));
+  EXPECT_EQ(freeBytes(-1), -1);
+  EXPECT_EQ(blockBytes(-1), 0);
 }
 
 TEST(SideBySidePlatform, NoMoreCpusThanTheAffinityMaskAllows) {
@@ -138,6 +282,51 @@
   // Every piece but the open first one, two a worker's pipe, a margin.
   EXPECT_EQ(sideBySideDescriptors(500, 8) - sideBySideDescriptors(2, 8), 498u);
   EXPECT_EQ(sideBySideDescriptors(10, 4) - sideBySideDescriptors(10, 2), 4u);
+}
+
+// Puts the limits of open files back as they were when a test ends.
+class SavedOpenFilesLimit {
+ public:
+  SavedOpenFilesLimit() : known_(getrlimit(RLIMIT_NOFILE, &saved_) == 0) {}
+  ~SavedOpenFilesLimit() {
+    if (known_) setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  bool known() const { return known_; }
+  const struct rlimit& limits() const { return saved_; }
+
+ private:
+  struct rlimit saved_ = {};
+  bool known_;
+};
+
+rlim_t softOpenFilesLimit() {
+  struct rlimit now = {};
+  EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+  return now.rlim_cur;
+}
+
+TEST(SideBySidePlatform, RaisesTheOpenFilesLimitOnlyWhereItMust) {
+  const SavedOpenFilesLimit saved;
+  ASSERT_TRUE(saved.known());
+  struct rlimit low = saved.limits();
+  if (low.rlim_max < 1024) GTEST_SKIP() << "hard limit of open files too low";
+  low.rlim_cur = 256;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  EXPECT_TRUE(roomForDescriptors(8));
+  EXPECT_EQ(softOpenFilesLimit(), 256u);
+  EXPECT_FALSE(roomForDescriptors(UINT64_MAX));
+  EXPECT_EQ(softOpenFilesLimit(), 256u);
+  EXPECT_TRUE(roomForDescriptors(512));
+  EXPECT_GE(softOpenFilesLimit(), 512u);
+  // Room for 512 means that 512 more do open.
+  std::vector<int> opened;
+  while (opened.size() < 512) {
+    const int fd = open("/dev/null", O_RDONLY);
+    if (fd < 0) break;
+    opened.push_back(fd);
+  }
+  EXPECT_EQ(opened.size(), 512u);
+  for (const int fd : opened) close(fd);
 }
 
 TEST(SideBySidePlatform, MemoryLimitTextsAndRoom) {
@@ -192,6 +381,14 @@
        "total_shmem 1000\ntotal_dirty 500\ntotal_writeback 250\n",
        false, 7250},
       {"cache 9000\n", false, 0},
+      // Longer names that hold a counted one are not counted.
+      {"anon 100\nfile 9000\nshmem 1000\nfile_mapped 4000\nfile_dirty 500\n"
+       "file_writeback 250\nfile_thp 2000\nshmem_thp 3000\n"
+       "inactive_file 6000\nactive_file 2000\n",
+       true, 7250},
+      {"total_cache 9000\ntotal_mapped_file 4000\n"
+       "total_inactive_file 6000\n",
+       false, 9000},
       // The unified names are not version 1's.
       {"total_cache 9000\n", true, 0},
       {"", true, 0},
@@ -243,25 +440,6 @@
         << c.bytes << " in " << c.pieces << " pieces of blocks of " << c.block;
   }
 }
-
-// A cgroup tree of files laid out as the kernel lays it out, under a
-// folder of the test's own.
-class CgroupTree {
- public:
-  CgroupTree() {
-    char name[] = "/tmp/fenwix-cgroup-XXXXXX";
-    root_ = mkdtemp(name);
-  }
-  ~CgroupTree() { std::system(("rm -rf '" + root_ + "'").c_str()); }
-  void write(const std::string& path, const char* file, const char* text) {
-    std::system(("mkdir -p '" + root_ + path + "'").c_str());
-    std::ofstream(root_ + path + "/" + file) << text;
-  }
-  const char* root() const { return root_.c_str(); }
-
- private:
-  std::string root_;
-};
 
 TEST(SideBySidePlatform, TheLeastRoomOfTheCgroupAndEveryParent) {
   constexpr std::int64_t mb = 1 << 20;
@@ -308,6 +486,16 @@
     EXPECT_EQ(memoryRoomUnder(tree.root(), "/box/job", false), 3 * mb);
     EXPECT_EQ(memoryRoomUnder(tree.root(), "/", false),
               9223372036854771712 - 123456789);
+    // Clean file cache leaves room here too, by the total_ lines.
+    tree.write("/box", "memory.usage_in_bytes", "4194304\n");
+    EXPECT_EQ(memoryRoomUnder(tree.root(), "/box/job", false), 0);
+    tree.write("/box", "memory.stat",
+               "cache 4096\ntotal_cache 3145728\ntotal_shmem 1048576\n");
+    EXPECT_EQ(memoryRoomUnder(tree.root(), "/box/job", false), 2 * mb);
+    tree.write("/box", "memory.stat",
+               "cache 4096\ntotal_cache 3145728\ntotal_shmem 1048576\n"
+               "total_dirty 1048576\n");
+    EXPECT_EQ(memoryRoomUnder(tree.root(), "/box/job", false), 1 * mb);
   }
   {
     SCOPED_TRACE("no files at all");
